The settings page tests that open the editor handle a broken setup badly. If the window's startup never finishes, the test body still runs against an editor that was not opened, and the first cause is buried under later failures. If a field that such a test types into or clicks is missing or has another widget type, the test uses a null pointer and can take the whole run down. These tests should end at a failed startup and say so, and should report an unusable control as an ordinary failure that identifies it.

`OpenEditor` waits for `StartupDone` inside an `ASSERT_TRUE`, and its comment says that the assert stops there. That is correct only for the helper itself. A fatal assertion in GoogleTest returns from the function that contains it, and `OpenEditor` is an ordinary member function. The test that called it carries on with its next statement, although `SetupPagesForPager(0x84)` has not run.

The second weakness is in how the tests obtain their widgets. `Find` is built on `findChild`, which gives null when no child has the name or when the child is of another type. The three tests that open the editor use that result straight away: `edit->clear()`, `edit->setText("Y")`, `inventory->setFocus()`, and `setCurrentIndex(3)` directly on the returned list. A renamed control or a changed widget kind therefore leads to undefined behaviour, most likely a crash that also loses the results of later tests in the same process.

Take a startup that never completes. Under the present lines `qWaitFor` returns false, the assert records a bare failed condition and the helper returns. `YesNoFieldsCannotBeEmptied` then shows `kPageCode1To4` and works on `ed_fixAlert01` in a window that was never laid out for the editor, so any further failures are only consequences. Under the new lines the same false result carries the text that the startup did not finish and the editor was not opened, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return before it touches a page.

Now take `cb_alertFrequency` as something other than a `QComboBox`. `Find<QComboBox>` gives null, and today `setCurrentIndex(3)` is called through that null pointer. With the new lines the pointer is held in a local variable and checked first, so the test ends with a message naming `cb_alertFrequency` and the widget type it should have. When the list is present, index 3 is set and the stored item is compared with 3 just as now.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making `OpenEditor` return a bool. A bool would need an assert in each caller as well, and the helper would lose its own fatal assertion, which already reports the right line. The macro is meant for exactly this situation and needs no further include. The comment in `OpenEditor` has to change too, because a reader who trusts its present wording would call the helper bare in the next test.

For the widgets I considered checking inside `Find`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one there would still hand null back to the caller. It would also report a failure wherever null is the expected answer. Checking at the point of use keeps `Find` as a plain lookup and lets each message give the control's name and its expected type.

The loop in `TypingIntoFilteredFieldsDropsRefusedKeys` deserves different treatment from the other two tests. Each of its cases names its own control and page and clears the field before typing, so one missing field says nothing about the rest. There I record the failure with `ADD_FAILURE` and continue with the next case. The `SCOPED_TRACE` at the top of the loop body already adds the control name, so the message need not repeat it. In `YesNoFieldsCannotBeEmptied` the one field is the whole subject, so ending the test is right. In `EditsAreStoredInTheSessionSettings` a fatal check is also the simplest choice, although a missing early control does hide the steps after it.

None of this alters what the tests expect of a healthy program: the keys typed, the values compared and the order of the steps remain as they are, and the new checks pass whenever startup completes and the controls exist with their expected types. No separate test is needed for the failure paths, since they live in the test code itself. To confirm them by hand, it is enough to misspell one control name locally and see that the run reports the failure and goes on to the next test.

@@ -48,8 +48,10 @@
   void OpenEditor() {
     window->show();
     // Page setup has to wait for startup: qWaitFor runs the event loop until StartupDone returns
-    // true or its timeout passes, and the assert stops there if startup never finishes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->StartupDone(); }));
+    // true or its timeout passes. A failed assert leaves this function only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->StartupDone(); }))
+        << "the window's startup did not finish, so the editor was not opened";
     // Lays the pages out for model code 0x84, the code that the layout cases below expect to show
     // cb_fixAlert, ed_DutySource and ck_Decryptkey01.
     window->SetupPagesForPager(0x84);
@@ -184,7 +186,7 @@
 }
 
 TEST_F(SettingsPagesTest, TypingIntoFilteredFieldsDropsRefusedKeys) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   struct Case {
     const char* control;
     int page;
@@ -204,6 +206,12 @@
     // The control's page is shown first so that the field being typed into is on the visible page.
     window->ShowPage(c.page);
     auto* edit = Find<QLineEdit>(c.control);
+    // The cases do not depend on each other, so a missing field fails its own case and the
+    // remaining ones still run.
+    if (edit == nullptr) {
+      ADD_FAILURE() << "the control is missing or is not a QLineEdit";
+      continue;
+    }
     edit->clear();
     edit->setFocus();
     // Traced: "12a3-4" loses a and - to give "1234"; "hi+there =1" is raised to capitals and loses
@@ -214,9 +222,10 @@
 }
 
 TEST_F(SettingsPagesTest, YesNoFieldsCannotBeEmptied) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   window->ShowPage(kPageCode1To4);
   auto* edit = Find<QLineEdit>("ed_fixAlert01");
+  ASSERT_NE(edit, nullptr) << "ed_fixAlert01 is missing or is not a QLineEdit";
   edit->setText("Y");
   edit->setFocus();
   // end(false) puts the cursor after the Y without selecting, so Backspace would remove it and
@@ -234,11 +243,12 @@
 }
 
 TEST_F(SettingsPagesTest, EditsAreStoredInTheSessionSettings) {
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EditorSettings& settings = window->Session().settings;
 
   // A text field stores its text when its edit ends.
   auto* inventory = Find<QLineEdit>("ed_ICN");
+  ASSERT_NE(inventory, nullptr) << "ed_ICN is missing or is not a QLineEdit";
   inventory->setFocus();
   QTest::keyClicks(inventory, "ICN0000042");
   // Typing alone stores nothing; the settings change only once Return ends the edit.
@@ -249,6 +259,7 @@
   // A per-address text field, on its page.
   window->ShowPage(kPageCode5To8);
   auto* capcode = Find<QLineEdit>("ed_capcode6");
+  ASSERT_NE(capcode, nullptr) << "ed_capcode6 is missing or is not a QLineEdit";
   capcode->setFocus();
   QTest::keyClicks(capcode, "0001234");
   // Tab moves the focus away, which also ends the edit, and the text is stored under the address
@@ -257,10 +268,13 @@
   EXPECT_EQ(settings.Text(AddressControl::Capcode, 6), "0001234");
 
   // A list stores its index as soon as it changes; a check box when clicked.
-  Find<QComboBox>("cb_alertFrequency")->setCurrentIndex(3);
+  auto* alertFrequency = Find<QComboBox>("cb_alertFrequency");
+  ASSERT_NE(alertFrequency, nullptr) << "cb_alertFrequency is missing or is not a QComboBox";
+  alertFrequency->setCurrentIndex(3);
   EXPECT_EQ(settings.Item("cb_alertFrequency"), 3);
   window->ShowPage(kPageAlert);
   auto* vibrator = Find<QCheckBox>("cb_vibrator");
+  ASSERT_NE(vibrator, nullptr) << "cb_vibrator is missing or is not a QCheckBox";
   // The click lands 4 pixels from the left edge at half height instead of QTest's default of the
   // widget centre.
   QTest::mouseClick(vibrator, Qt::LeftButton, {}, QPoint(4, vibrator->height() / 2));
